The tests of the built program folder crash zentrad with SIGSEGV and no other signal. A regression in how a failed assertion, a bus error, an illegal instruction or an arithmetic fault reaches the crash reporter would go unnoticed. Without a display, crashes by SIGABRT, SIGBUS, SIGILL and SIGFPE should be held to what a SIGSEGV crash is held to: the exit status, one kept dump, and its path on standard error. The run without a display should also check that the kept file really is a minidump, as the X11 run does. The existing tests keep their names.

Both crash tests send SIGSEGV to zentrad and expect the status 128 + SIGSEGV. The X11 test then looks for the reporter's window and one kept dump, and the test without a display looks for one kept dump and a line on standard error that names it. No other fatal signal is ever sent, so these tests say nothing about the rest of the crash handling.

That matters because SIGSEGV is only one way for a C++ program to die. An uncaught exception or a failed assertion ends in SIGABRT, and a truncated mapped file ends in SIGBUS. A handler is normally installed per signal, so one signal can drop out of the set while SIGSEGV keeps working. The present tests would stay green in that case.

The set to cover is not a guess of mine. The environment that `scratch_home` builds switches off the sanitizer's handlers for SEGV, SIGBUS, SIGILL, SIGFPE and abort, and its comment says that the crash hand-off handles the fatal signals instead. I take those five as the contract. Other signals, such as SIGTRAP or SIGSYS, have no such support, so I leave them out. The program's own handler table still has to be checked against this set, but it very probably matches.

There is a second, smaller gap in the test without a display. It waits until `kept_dumps()` has one entry and then checks the text on standard error, but it never opens the file. An empty file with the extension `.dmp` would pass. The X11 test does read the dump and requires it to start with `MDMP`. Since I want the same evidence for each signal, the shared check should include those first bytes.

The extra signals belong in the run without a display. What differs between signals is the path from the signal to the reporter. How the reporter presents its result probably does not depend on the signal. The run without a display needs no X server, main window or screenshot, so it is the cheaper way to exercise that path. The X11 test keeps SIGSEGV and still proves that the window appears.

I considered a loop over the signals inside the existing test. It would be shorter, but the first fatal assertion would hide the remaining signals, and all the waits would add up within one test. A value-parameterized suite reports each signal by name and gives each its own scratch home. The existing test stays under its present name with SIGSEGV, so a filter that names it still selects it. A filter on `ProgramFolder.*` alone does not select the new suite, so if the build registers tests that way, the filter needs a look.

The body of the test without a display therefore becomes `crash_without_display`, which takes the signal. The existing test calls it with SIGSEGV, and the parameterized one calls it with `GetParam()`. Two smaller helpers serve the X11 test as well. `crash` sends the signal and compares the exit status, and `expect_one_minidump` requires exactly one kept dump that begins with `MDMP`.

Moving assertions into helpers has one known trap: a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. If `kill` failed, the caller would go on and wait for a window that cannot come. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow that depend on them. The X11 test then stops at the same points as it does now. A wrong exit status remains an `EXPECT_EQ`, so the dump is still examined after it, as today.

Take SIGABRT, which is 6 on Linux. Under the present lines it is never sent, so a zentrad without a handler for it would die with status 134, keep no dump and fail no test. Under the new lines the same program gives 128 + 6 = 134, and the status check alone passes. The wait for one entry in `kept_dumps()` then runs out after 30 seconds and the test fails. The status is thus not sufficient evidence, and the dump check does the real work.

For SIGSEGV, which is 11, the expected status is 139 both before and after. The line sought on standard error is also built in the same way, from the path of the first kept dump. The only new demand on that run is the content of the file. If the dump were empty, the present test would pass, while the new check reads an empty string, which does not start with `MDMP`, and fails.

The order of the checks matters for the content. A dump could show up in the folder under its final name before all its bytes are written. The message says that the report was kept, so I wait for that text first and read the file afterwards. That avoids a race which a read straight after the first appearance of the file might have.

Each new case has to leave the test process clean for the next one. `crash_without_display` makes the process a subreaper, as the test does now, and calls `reap_orphans` at the end, so the reporter of one signal is collected before the next case starts. The cost is four more program starts. The long limits are upper bounds for slow machines and not fixed delays, because `wait_until` returns as soon as its condition holds.

The names in the reports should be readable, since a bare 7 or 8 tells little. `signal_name` maps the five numbers to their names, and both the parameterized cases and the trace in `crash` use it. The names are purely alphanumeric, which GoogleTest requires of parameter names. What the tests pin down in the end is the same for each of the five signals without a display: the status of that signal, one dump that begins with `MDMP`, and the line with its path. The opening comment lists the signals, so that it states the wider coverage.

@@ -1,4 +1,5 @@
-// The program folder of the build as it is: a crash of zentrad is handed to the crash reporter
+// The program folder of the build as it is: a crash of zentrad (by SIGSEGV, SIGBUS, SIGILL, SIGFPE
+// or SIGABRT; on X11 SIGSEGV stands for them) is handed to the crash reporter
 // beside it, which keeps a dump and says where, in a window on X11 or on standard error without a
 // display; a portable copy of the folder keeps its registry beside its settings.
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 const fs::path program_folder = fs::canonical(fs::path(TESS_ZENTRAD).parent_path());
 
+// The name of a signal of the crash hand-off, for the names of the tests and their messages.
+std::string signal_name(int fatal_signal) {
+  switch (fatal_signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "signal" + std::to_string(fatal_signal);
+  }
+}
+
 // Reaps the crash reporter, which outlives the crashed program, once it has ended.
 void reap_orphans() {
   wait_until([] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, 30s);
@@ -36,6 +55,42 @@
   return zentrad.pid() > 0 &&
          zentrad.wait_loaded({program_folder / "valdrin.so", program_folder / "vuvurizo.so"}, 60s);
 }
+
+// Sends the program a fatal signal and expects it to end with that signal's status.
+void crash(started_program& zentrad, int fatal_signal) {
+  SCOPED_TRACE(signal_name(fatal_signal));
+  ASSERT_EQ(::kill(zentrad.pid(), fatal_signal), 0);
+  EXPECT_EQ(zentrad.wait_exit(90s), 128 + fatal_signal);
+}
+
+// Expects exactly one kept dump, a minidump by its first bytes.
+void expect_one_minidump(const scratch_home& home) {
+  const auto dumps = home.kept_dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(read_file(dumps[0]).starts_with("MDMP"));
+}
+
+// Crashes the folder's zentrad without a display by the signal given: a dump is kept and standard
+// error names it.
+void crash_without_display(int fatal_signal) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  scratch_home home;
+  started_program zentrad(program_folder / "zentrad", {}, home.environment(false),
+                          home.root() / "errors.txt");
+  ASSERT_TRUE(start_with_extensions(zentrad)) << zentrad.errors();
+  ASSERT_NO_FATAL_FAILURE(crash(zentrad, fatal_signal));
+  ASSERT_TRUE(wait_until([&] { return home.kept_dumps().size() == 1; }, 30s));
+  const std::string line =
+      " crashed: its crash report was kept in \"" + home.kept_dumps()[0].string() + "\".\n";
+  EXPECT_TRUE(wait_until([&] { return zentrad.errors().find(line) != std::string::npos; }, 30s))
+      << zentrad.errors();
+  // Read only now: the dump is complete once it has been named.
+  expect_one_minidump(home);
+  reap_orphans();
+}
+
+// The parameter is the fatal signal.
+class ProgramFolderSignal : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -52,35 +107,30 @@
   screen_image shot;
   ASSERT_TRUE(wait_for_menu_bar(x, *main, shot));
 
-  ASSERT_EQ(::kill(zentrad.pid(), SIGSEGV), 0);
-  EXPECT_EQ(zentrad.wait_exit(90s), 128 + SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(crash(zentrad, SIGSEGV));
   std::optional<x_window> notice;
   wait_until([&] { return (notice = x.find_titled("Tessaline Crash Reporting")).has_value(); }, 30s);
   ASSERT_TRUE(notice) << "no reporter window\n" << zentrad.errors();
   x11_client::write_png(wait_settled(x, *notice), output_path("x11_crash_reporting.png"));
-  const auto dumps = home.kept_dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_TRUE(read_file(dumps[0]).starts_with("MDMP"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_minidump(home));
   x.request_close(notice->id);
   EXPECT_TRUE(wait_closed(x, *notice, 10s));
   reap_orphans();
 }
 
 TEST(ProgramFolder, ACrashWithoutADisplayKeepsADumpAndNamesItOnStandardError) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  scratch_home home;
-  started_program zentrad(program_folder / "zentrad", {}, home.environment(false),
-                          home.root() / "errors.txt");
-  ASSERT_TRUE(start_with_extensions(zentrad)) << zentrad.errors();
-  ASSERT_EQ(::kill(zentrad.pid(), SIGSEGV), 0);
-  EXPECT_EQ(zentrad.wait_exit(90s), 128 + SIGSEGV);
-  ASSERT_TRUE(wait_until([&] { return home.kept_dumps().size() == 1; }, 30s));
-  const std::string line =
-      " crashed: its crash report was kept in \"" + home.kept_dumps()[0].string() + "\".\n";
-  EXPECT_TRUE(wait_until([&] { return zentrad.errors().find(line) != std::string::npos; }, 30s))
-      << zentrad.errors();
-  reap_orphans();
+  crash_without_display(SIGSEGV);
 }
+
+// The other fatal signals of the crash hand-off: a failed assertion or an uncaught exception ends
+// in SIGABRT, a mapped file cut short in SIGBUS.
+TEST_P(ProgramFolderSignal, ACrashWithoutADisplayKeepsADumpAndNamesItOnStandardError) {
+  crash_without_display(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, ProgramFolderSignal,
+                         ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
 
 // A portable copy of the folder (the settings file beside the program), on a FAT stick where the
 // test may mount one, keeps what it writes in the registry, the names it gave the machine's serial
